Names given on the command line can end up meaning a different file from the one the user named. With `--open link/../notes.txt`, where `link` is a symbolic link to a directory elsewhere, the reference points beside the link, although the system takes `..` from the link's target. Also, the "cwd" in the argv message is the directory current when the message is made, so it is wrong once the program has changed directory. References should name the file the system would open, and "cwd" should be the directory current when the arguments were recorded. Names of missing files must still work.

Two things decide which file a launch name means: the directory it is relative to, and the way `..` is taken inside it. The present code gets each of them wrong in one situation, and in both the result is a plausible path to the wrong place, without any error.

The first fault is in `AbsolutePath`. It calls `std::filesystem::absolute` and then `lexically_normal`, which cancels `..` against the component before it purely as text. That is correct while the component is a real directory. If it is a symbolic link to a directory, the kernel enters the target first and takes the parent from there, so the text and the file system disagree.

Take a program started in `/home/a`, where `link` points at `/data/b`, with the name `link/../notes.txt`. `absolute` gives `/home/a/link/../notes.txt`, and `lexically_normal` turns that into `/home/a/notes.txt`. A plain `open` of the same name reaches `/data/notes.txt`. If both files exist, the user gets the wrong document. If only the second exists, the reference names a missing file.

The second fault is in `MakeLaunchArgvMessage`. It calls `CurrentDirectory` while it builds the message, and its comment says so. The strings in "argv" are stored as typed, so a relative one only has meaning together with the directory of the launch. The arguments are recorded before `main` runs, whereas `BApplication` asks for the message later, so the program has room to change directory in between. Started in `/home/a` as `app notes.txt`, a program that moves to `/` first sends "cwd" as `/`, and a receiver that joins the two looks for `/notes.txt`. This matters all the more because `BApplication` hands the launch arguments to a copy that already runs, and that process probably has no other way to learn where the launch took place.

For the directory, I read it once in `SetLaunchArguments` and keep it in the `Launch` record beside the arguments and files. `AbsolutePath` then receives this recorded directory as a parameter instead of asking for the current one on each call. The references and "cwd" therefore rest on the same reading. In the example above, "cwd" stays `/home/a` wherever the program goes afterwards.

For `..`, the obvious replacement is `std::filesystem::canonical` or `weakly_canonical` on the whole name, but that resolves too much. It would also replace a link that is itself the file to open by its target, and it would rewrite links in the middle of names that contain no `..` at all. The user would then see a path that was never typed. Links should be followed only where they change the meaning of `..`.

So I walk the components from the root and build the result up. An ordinary component is appended, while an empty one or `.` is skipped. For `..`, a small helper checks whether the path so far is a symbolic link. If it is, the helper resolves it with `canonical` and takes the parent of the target; otherwise it takes the parent from the text. For `link/../notes.txt` the walk reaches `/home/a/link`, sees the link, moves to `/data` and ends at `/data/notes.txt`.

Looking only at the last component before each `..` is enough. In `link/sub/..`, with `sub` a real directory, the walk returns to `/home/a/link`, which still names the right directory. A further `..` then meets the link and resolves it. After a successful resolution the path built so far contains no links, so consecutive `..` components also come out right.

The walk has to keep what the text-based version already does well. A file need not exist: `is_symlink` is false for a missing path, so `missing/../x` still becomes `x` in the starting directory. A broken link makes `canonical` fail, and the helper then falls back to the text. The example in the comment, `../b/./c/` from `/home/a`, still gives `/home/b/c`. The trailing slash produces an empty last component, which the walk skips, so the special code that strips it is no longer needed. The root stays `/`, because `parent_path` of the root is the root itself.

There are a few cases at the edges. An empty name is returned as given, and so is a relative one when the directory is unknown, because there is nothing sound to resolve it against. An absolute name needs no directory, and joining it to one with `/` simply yields the absolute name. "cwd" is still left out when the directory is unknown, but unknown now means unknown at the launch: a directory that becomes readable later is not substituted, since it would not be the one the arguments refer to. A name such as `link/../x` where `link` points at a regular file is invalid for the kernel anyway, so I add no separate rule for it.

The walk costs an extra file system query for each `..`, which is negligible for a handful of names at startup. The new field is written and read under the mutex that already guards the lists, so the comment on the record has to cover it as well. The signatures that `BApplication` relies on do not change, and neither do the message codes or field names.

A test should create a temporary directory with a link to a directory elsewhere and check that a name going through the link and then `..` gives the path beside the target. It should also check that a link as the last component is kept, and that a missing name with `..` resolves by text. For the second fault, it should record arguments, change directory, and expect "cwd" to be the earlier directory. The record is shared by the whole process, so each case has to call `SetLaunchArguments` itself and restore the directory afterwards.

@@ -1,6 +1,8 @@
 // "--open FILE..." asks the program to open the files (a file manager starts
 // it that way): the option and every argument after it are taken out of the
-// arguments, and the files become references with absolute paths.
+// arguments, and the files become references with absolute paths. A relative
+// name, among the files or the other arguments, is meant for the directory the
+// program was started in, so that directory is recorded along with them.
 #include "LaunchArguments.h"
 
 #include "AppDefs.h"
@@ -21,11 +23,12 @@
 constexpr const char* kOpenOption = "--open";
 
 // The record that the functions below share; each of them holds the mutex while it reads or writes
-// the lists.
+// the rest.
 struct Launch {
     std::mutex mutex;
     std::vector<std::string> arguments;
     std::vector<std::string> files; // absolute paths
+    std::string directory;          // current at the recording; empty if unknown
 };
 
 Launch& TheLaunch() {
@@ -33,20 +36,39 @@
     return launch;
 }
 
-// Resolves against the directory that is current at the call, so the result holds if the program
-// changes directory later. In /home/a, "../b/./c/" becomes "/home/b/c". The work is done on the
-// text: the file need not exist, and symbolic links are not followed. On an error the name is
-// returned as given.
-std::string AbsolutePath(const char* file) {
+// What ".." after an absolute path means to the kernel: for a symbolic link, the directory that
+// holds the link's target. With /home/a/link pointing at /data/b that is "/data", not "/home/a".
+// For anything else, and for a link that can't be resolved, it is the parent by the text. The root
+// is its own parent.
+std::filesystem::path ParentDirectory(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(file, error);
-    if (error)
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            return target.parent_path();
+    }
+    return path.parent_path();
+}
+
+// Resolves against directory, an absolute path. For /home/a, "../b/./c/" becomes "/home/b/c". The
+// file need not exist. A symbolic link is followed only where ".." comes after it, since it
+// changes the meaning there; any other link stays in the path as named. An empty name, or a
+// relative one when directory is empty, is returned as given.
+std::string AbsolutePath(const char* file, const std::string& directory) {
+    const std::filesystem::path given(file);
+    if (given.empty() || (given.is_relative() && directory.empty()))
         return file;
-    std::string normal = path.lexically_normal().string();
-    // The root "/" has size 1 and keeps its slash.
-    if (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+    // Joining drops the directory when the name is absolute already.
+    const std::filesystem::path full = std::filesystem::path(directory) / given;
+    std::filesystem::path result("/");
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A slash at the end of the name gives an empty last part.
+        if (part == "..")
+            result = ParentDirectory(result);
+        else if (!part.empty() && part != ".")
+            result /= part;
+    }
+    return result.string();
 }
 
 std::string CurrentDirectory() {
@@ -62,6 +84,9 @@
     std::lock_guard<std::mutex> guard(launch.mutex);
     launch.arguments.clear();
     launch.files.clear();
+    // Read once, here, so that the files and "cwd" rest on the same directory even if the program
+    // changes it later.
+    launch.directory = CurrentDirectory();
     // The search starts after the program name, which is therefore kept whatever it is. For "app
     // -v --open x --open", kept ends at 2: the arguments are "app" and "-v", the files "x" and a
     // second "--open", since only the first one counts as the option. Without the option kept
@@ -72,7 +97,7 @@
     for (int i = 0; i < kept; i++)
         launch.arguments.emplace_back(argv[i]);
     for (int i = kept + 1; i < argc; i++)
-        launch.files.push_back(AbsolutePath(argv[i]));
+        launch.files.push_back(AbsolutePath(argv[i], launch.directory));
 }
 
 int BPrivate::LaunchArgumentCount() {
@@ -91,11 +116,10 @@
     message->AddInt32("argc", int32(launch.arguments.size()));
     for (const std::string& argument : launch.arguments)
         message->AddString("argv", argument.c_str());
-    // Read when the message is made, not when the arguments were recorded. If the directory can't
-    // be determined, "cwd" is left out.
-    const std::string directory = CurrentDirectory();
-    if (!directory.empty())
-        message->AddString("cwd", directory.c_str());
+    // The directory that relative names in "argv" are meant for, which need not be the current one
+    // any more. If it could not be determined at the recording, "cwd" is left out.
+    if (!launch.directory.empty())
+        message->AddString("cwd", launch.directory.c_str());
     return true;
 }
 
